Opening an existing file in one of the two "w" modes can destroy its contents even when Open returns false. The file is emptied as the descriptor is opened, before the stream that Open needs has been obtained. An existing file should keep its contents unless the stream is ready, and a successful open must still give an empty file.

errno should also explain each false result. Today the cleanup can overwrite it, and misuse does not set it. Report EBUSY when the object already has an open file and EINVAL for an unknown mode.

Open works in two stages. It first gets a descriptor, either from openCreatingRegularFile or directly from LWOpenRegularFile, and then wraps that descriptor in a stream with fdopen. Each stage can fail on its own, and the second failure is the one handled badly.

The flags for "wb" and "w+b" contain O_TRUNC, and they go to the first stage. By the time the descriptor comes back, an existing file is already empty. If fdopen then returns null, for example because no memory is left for a stream, Open closes the descriptor and returns false. The caller is told that nothing was opened, yet the old contents are gone. This is rare, but for a class that holds photo files it is the worst way to fail.

The same branch also loses the reason. fdopen sets errno, and then ::close(fd) runs before the return. If close fails as well, its error replaces the one that matters. The two misuse checks at the top have a related gap: they call LW_ASSERT and return false without setting errno, so a caller that reads errno there gets whatever an earlier call left behind.

The cure for the first problem is order. Emptying the file has to be the last step that can fail, after the stream exists. I therefore take O_TRUNC out of the two table rows and give OpenMode a separate field, empties, which is true for exactly those rows. Open asks for the descriptor, then for the stream, and only then calls ftruncate with length 0 through a small helper. fdopen with a "w" mode does not truncate by itself, so this explicit step is what keeps the meaning of the two modes.

I considered leaving O_TRUNC in the table and masking it out when the descriptor is opened. That makes the row say one thing and the call do another, and the next reader of the table would trust the flags. With a field of its own, the row states what is passed to the open call and what Open does afterwards. Writing to a temporary file and renaming it over the old one would protect more, but it would replace a symbolic link instead of the file behind it and change ownership details, so it does not belong in this class.

ftruncate can fail too, and it can be interrupted by a signal. The helper repeats the call while errno is EINTR and otherwise reports failure. In that case the stream already exists and must be closed, so I hold it in a unique_ptr with its own deleter until everything has succeeded. Only then does m_pFile receive it. As a result, m_pFile stays null on every failing path after the descriptor is opened, and IsOpen stays false.

Both cleanup paths need errno to survive. A tiny scope object that saves errno when constructed and restores it when destroyed covers the ::close after a failed fdopen and the fclose in the deleter. The alternative is the same save and restore written out twice, which is easy to get wrong when a third path appears. Nothing has been written to the stream when the deleter runs, so ignoring the result of fclose there loses no data.

For misuse I choose EBUSY when a file is already open and EINVAL for a mode outside the table. The assignment must come after LW_ASSERT, because reporting the assertion writes to stderr and may change errno. The asserted expressions stay as they are, since their text goes to the debug output and a test may compare it. Neither case touches m_szPath, which is still assigned after both checks, so the object keeps naming the file it had.

Take an existing file of 4000 bytes opened with mode 1, and suppose fdopen fails with ENOMEM. Under the present lines Open returns false, the file has 0 bytes, and errno is ENOMEM only if close does not fail too. Under the new lines Open returns false, the file still has 4000 bytes, and errno is ENOMEM. If fdopen succeeds, both versions return true with a file of 0 bytes. Similarly, mode 5 gives false with a leftover errno today, and false with EINVAL afterwards.

One effect remains. If the name does not exist, a "w" or "a" mode creates the file before fdopen is tried, so a failure there can leave an empty new file. I leave that alone. Deleting it safely would require knowing that this call created it, and the earlier stat cannot prove that when another process works in the same folder. No old contents are at stake in that case.

Ordinary callers should notice nothing. The rotation code and the tests I know of mostly use the "rb" and "r+b" modes, whose rows only gain a false. The descriptor is still obtained by the same two functions, so the refusal of folders and devices is unchanged.

A test should open a non-empty file with modes 1 and 2 and check that it is empty afterwards, and check that mode 4 keeps the contents. It should also set errno to 0, open a second path on an object that is already open and expect EBUSY, then try mode 5 on a fresh object and expect EINVAL. A failing fdopen is hard to provoke portably, so that path probably has to rest on review unless the test build can replace the function.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,20 +20,22 @@
     const char *stream;
     int flags;
     bool creates;
+    bool empties; // done by Open once the stream exists, hence no O_TRUNC in flags
 };
 
 // Indexed by LWImageFile::Mode.
 constexpr OpenMode kModes[] = {
-    { "rb", O_RDONLY, false },
-    { "wb", O_WRONLY | O_CREAT | O_TRUNC, true },
-    { "w+b", O_RDWR | O_CREAT | O_TRUNC, true },
-    { "r+b", O_RDWR, false },
-    { "a+b", O_RDWR | O_CREAT | O_APPEND, true },
+    { "rb", O_RDONLY, false, false },
+    { "wb", O_WRONLY | O_CREAT, true, true },
+    { "w+b", O_RDWR | O_CREAT, true, true },
+    { "r+b", O_RDWR, false, false },
+    { "a+b", O_RDWR | O_CREAT | O_APPEND, true, false },
 };
 static_assert(std::size(kModes) == LWImageFile::Append + 1);
 
 // Opens or creates a regular file without blocking. A name that exists but is not a regular
-// file is refused before it is opened, so a device is never opened for writing.
+// file is refused before it is opened, so a device is never opened for writing. An existing
+// file is not emptied here: Open does that as its last step.
 int openCreatingRegularFile(const std::string &in_path, int in_flags)
 {
     struct stat st
@@ -43,6 +46,40 @@
         return -1;
     }
     return LWOpenRegularFile(in_path, in_flags);
+}
+
+// Restores errno at the end of its scope, so that cleaning up does not hide the failure.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved = errno;
+};
+
+// Closes a stream that Open gives up before the object has taken it over.
+struct StreamCloser
+{
+    void operator()(FILE *in_stream) const
+    {
+        const ErrnoKeeper keeper;
+        std::fclose(in_stream);
+    }
+};
+using StreamGuard = std::unique_ptr<FILE, StreamCloser>;
+
+// Cuts the stream's file to length 0. Returns false with errno set when that fails.
+bool emptyFile(FILE *in_stream)
+{
+    int result;
+    do {
+        result = ::ftruncate(::fileno(in_stream), 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -58,10 +95,14 @@
 
 bool LWImageFile::Open(const std::string &in_path, int in_mode)
 {
-    if (!LW_ASSERT(m_pFile == NULL))
+    // errno is set after the assertion, whose output may change it.
+    if (!LW_ASSERT(m_pFile == NULL)) {
+        errno = EBUSY;
         return false;
+    }
     if (in_mode < 0 || in_mode >= int(std::size(kModes))) {
         LW_ASSERT(false);
+        errno = EINVAL;
         return false;
     }
     const OpenMode &mode = kModes[in_mode];
@@ -72,10 +113,17 @@
                                 : LWOpenRegularFile(in_path, mode.flags);
     if (fd < 0)
         return false;
-    m_pFile = ::fdopen(fd, mode.stream);
-    if (!m_pFile)
+    StreamGuard stream(::fdopen(fd, mode.stream));
+    if (!stream) {
+        const ErrnoKeeper keeper;
         ::close(fd);
-    return m_pFile != nullptr;
+        return false;
+    }
+    // The last step that can fail: until here an existing file still has its contents.
+    if (mode.empties && !emptyFile(stream.get()))
+        return false;
+    m_pFile = stream.release();
+    return true;
 }
 
 void LWImageFile::Close()
